An output path that is a symbolic link is meant to be written through the link. When the file it names does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. Such an output should create the file the link leads to, through a chain of links too, and keep the link. If the link cannot be followed, because it loops or leads into a missing folder, opening should fail with the usual "cannot create the file: REASON" and leave the link alone. The check for two outputs being one file should treat such a link and the new file it names as the same.

The contract in outfile.h says that a target which is a symbolic link is replaced through the link: the file it names is renamed over, not the link itself. ResolvedTarget keeps that promise only when the named file already exists. It calls realpath, and when realpath returns nullptr it hands back the path as given, with the comment that a dangling link is replaced itself. So the user who prepares a link to a place where the output should land loses the link on the first run, and the intended place stays empty.

The cause is that realpath resolves only what exists. With a missing last component it fails, and ResolvedTarget treats that failure like any other. A file that is about to be created is, however, an ordinary situation for an output, and the link says clearly where it should go. What is missing is a way to follow the link by its text when realpath cannot help.

Take a link /tmp/w/latest.gif whose text is store/new.gif, where /tmp/w/store exists and new.gif does not. Today lstat reports a link, realpath fails, and target_ becomes /tmp/w/latest.gif. By the header, the temporary file then goes beside the link and Commit renames it over that name. Under the new lines the link text is joined to the link's folder, lstat reports ENOENT for the result, and target_ becomes /tmp/w/store/new.gif. The temporary file then lies in the same folder as the real target, which the header wants for the final rename.

SameOutputFile has the same blind spot, because OutputIdentity builds on ResolvedTarget. For the pair /tmp/w/latest.gif and /tmp/w/store/new.gif, neither file exists, so the names are compared. They come out as /tmp/w/latest.gif and /tmp/w/store/new.gif, and the answer is false. That answer happens to suit a link that gets replaced, but it becomes wrong once Open follows the link. Since both functions share one resolver, fixing the resolver makes both identities /tmp/w/store/new.gif and the answer true. platform/power.cpp uses this comparison on pairs of output paths, so the two must agree.

I considered letting open with O_CREAT follow the link for me. That would create an empty target at Open, whereas the header promises that the target keeps what it held until Commit. It would also leave a stray empty file behind when a probe is abandoned, and platform/media/movies.cpp does open a file and abandon it just to test the path. Reading the links leaves the disk untouched.

The walk itself is a loop over lstat and readlink. Relative link text counts from the folder of the link that holds it, not from the working directory, so each step joins the text to FolderOf the current path; absolute text replaces the path. I leave components such as ".." in place, because the kernel resolves them correctly even when a folder on the way is itself a link, and cutting them out textually would not. At the end ResolveFolder turns the folder into its real path, so the result is absolute when the last folder resolves, like the realpath result for an existing file.

Loops need a bound. I allow 40 links, which is the number Linux follows in one lookup, and then set errno to ELOOP. The loop runs while links is at most kLinkLimit, so the fortieth link can still be followed and its destination examined. For a link a.gif whose text is a.gif, the present lines return a.gif and the link is eventually replaced by a file. With the new lines Open fails with "cannot create the file: " followed by the system's text for ELOOP, and the link stays.

A link into a missing folder is handled by the same path. lstat gives ENOENT, which alone cannot tell a missing file from a missing folder, so the walk asks ResolveFolder, and realpath on the folder fails with ENOENT. Open then reports that. This is a visible change: today such an output succeeds by destroying the link, perhaps one that points to a volume not mounted at the moment. Failing early is better, and a caller that probes its path learns of it from the probe.

There is one trap in treating every realpath failure as a dangling link. On Linux /dev/stdout leads through /proc, and when standard output is a pipe the final link text is not a name in the file system. realpath fails there, yet stat reaches the pipe. So the resolver asks stat before it starts walking, and if stat succeeds it keeps the path as given, which is what happens today. Without that check, writing to a piped /dev/stdout would break.

The resolver now has to report failure, so it becomes ResolveTarget, returning bool with errno set and the name in an out parameter. It sets that parameter to the given path first and overwrites it only on success. OutputIdentity can therefore ignore the result: a link that cannot be followed is still compared by its own name in its own folder, as it is now. The real complaint belongs to Open, which has an error string to fill.

OutputIdentity already contains the code that splits off a folder and takes its real path. The walk needs exactly that, so I move it into FolderOf and ResolveFolder and call them from both sides. The only difference is that a file in the root folder becomes "/out.png" instead of "//out.png". That string is used only for comparison, and both sides pass through the same function, so the result of the comparison does not change.

Open gains a fourth place that produces the "cannot create the file: " phrase. Rather than copy it once more I put it into CannotCreate, which takes the errno value, and use it in the three existing places as well. The texts stay identical, including the EISDIR case, and the header documents this phrase for callers to put after their own prefix, so it should have one spelling.

Permissions need no new work. When the followed name does not exist, the stat in Open fails, exists is false, and fchmod applies NewFileMode, that is 0666 without the bits of the mask. The folder that must be writable is now the one the link leads to, not the one that holds the link. That follows from putting the file where the link says, and it matches what already holds for a link to an existing file.

A test should create a relative dangling link in a subfolder, write through it, and check that the link is still a link and that the named file holds the bytes. It should repeat this with a chain of two links. Further cases are a link to itself and a link into a missing folder, where Open must return false with the documented prefix and lstat must still show a link. SameOutputFile should be true for a dangling link and the file it names, and false for dangling links to two different names. A piped /dev/stdout is worth pinning as well, because it guards the stat check.

@@ -17,18 +17,88 @@
 namespace pc {
 namespace {
 
+// How many links one path may lead through before it counts as a loop: as
+// many as Linux follows in one lookup.
+constexpr int kLinkLimit = 40;
+
+// The folder a path lies in: "out.png" lies in ".", "/out.png" in "/" and
+// "a/out.png" in "a".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` with its folder made a real path and its own name kept.  False
+// with errno set when the folder cannot be resolved.
+bool ResolveFolder(const std::string& path, std::string* resolved) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the folder is resolved, because the file itself may not exist yet.
+    char* real = ::realpath(FolderOf(path).c_str(), nullptr);
+    if (real == nullptr) return false;
+    *resolved = real;
+    std::free(real);
+    if (resolved->back() != '/') *resolved += '/';
+    *resolved += name;
+    return true;
+}
+
+// The text stored in the link at `path`.  False with errno set when it
+// cannot be read.
+bool LinkText(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without saying so, so a full buffer is taken as too
+        // small.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file, not there yet, that the dangling link `path` leads to, through
+// further links if need be.  False with errno set, and *target as it was,
+// when the links loop or lead into a folder that cannot be reached.
+bool FollowDanglingLink(std::string path, std::string* target) {
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        struct stat st;
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return false;
+        // A missing folder gives ENOENT as well; ResolveFolder tells it from a missing file.
+        if (!found || !S_ISLNK(st.st_mode)) return ResolveFolder(path, target);
+        std::string text;
+        if (!LinkText(path, &text)) return false;
+        // A relative text counts from the folder of the link, not from the working directory.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The file a write to `path` lands in: the target of a symbolic link,
-// else the path itself.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat link;
+// whether it exists yet or not, else the path itself.  False with errno set
+// when a link cannot be followed; *target is then the path as given.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    struct stat st;
     // lstat looks at the link itself, where stat would follow it. A path that does not exist yet
-    // is returned as given.
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    // is kept as given.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;    // a dangling link is replaced itself
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+    if (real != nullptr) {
+        *target = real;
+        std::free(real);
+        return true;
+    }
+    // /dev/stdout on a pipe leads to something that is open but has no path of its own: stat
+    // reaches it although realpath fails. That is no dangling link, and its path is kept.
+    if (::stat(path.c_str(), &st) == 0) return true;
+    return FollowDanglingLink(path, target);
 }
 
 mode_t NewFileMode() {
@@ -39,22 +109,22 @@
     return 0666 & ~mask;
 }
 
+// What Open reports when there can be no file, for the errno value `error`.
+std::string CannotCreate(int error) {
+    return std::string("cannot create the file: ") + std::strerror(error);
+}
+
 // An output's file as it would be written: "" for a device or FIFO, else
 // its resolved name (the real path of its folder, then its own name).
 std::string OutputIdentity(const std::string& path, struct stat* st, bool* exists) {
     *exists = ::stat(path.c_str(), st) == 0;
     if (*exists && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) return "";
-    const std::string target = ResolvedTarget(path);
-    const size_t slash = target.rfind('/');
-    // "out.png" lies in ".", "/out.png" in "/" and "a/out.png" in "a". Only the folder is
-    // resolved, because the file itself may not exist yet.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return target;
-    std::string resolved = std::string(real) + "/" + name;
-    std::free(real);
-    return resolved;
+    std::string target;
+    // The result is not needed: a link that cannot be followed goes by its own name here, and
+    // Open is the one to report it.
+    ResolveTarget(path, &target);
+    std::string resolved;
+    return ResolveFolder(target, &resolved) ? resolved : target;
 }
 
 } // namespace
@@ -64,11 +134,15 @@
 bool OutputFile::Open(const std::string& path, std::string* error) {
     Abandon();
     error_.clear();
-    target_ = ResolvedTarget(path);
+    // A link that loops or leads into a missing folder is an error; it is not replaced by a file.
+    if (!ResolveTarget(path, &target_)) {
+        *error = CannotCreate(errno);
+        return false;
+    }
     struct stat existing;
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        *error = std::string("cannot create the file: ") + std::strerror(EISDIR);
+        *error = CannotCreate(EISDIR);
         return false;
     }
     int fd = -1;
@@ -92,13 +166,13 @@
         }
     }
     if (fd < 0) {
-        *error = std::string("cannot create the file: ") + std::strerror(errno);
+        *error = CannotCreate(errno);
         temporary_.clear();
         return false;
     }
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        *error = std::string("cannot create the file: ") + std::strerror(errno);
+        *error = CannotCreate(errno);
         ::close(fd);
         // Once fdopen has failed, no stream owns the descriptor or the temporary file, so both are
         // released here.
@@ -210,7 +284,7 @@
     if (ia.empty() || ib.empty()) return false;
     // Device and inode also match hard links and different spellings of one path. If either file
     // is missing, the resolved names are compared instead, so "x.keys" and "./x.keys" still count
-    // as one.
+    // as one, and so do a dangling link and the new file it leads to.
     if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return ia == ib;
 }
